The per-field tests of the player's online document claim that nothing else in it moved, but they ignore the whole top-level field they wrote to. An operation that wears a new ball and loses the worn shirt, or counts a draw and disturbs the wins, still passes. These tests should also notice changes to the neighbouring values inside "skin" and "statistics". Please also cover a win, an ordinary loss and a worn shirt, several results or worn items saved in a row, and a currency or skin type without a document field, which must write nothing.

`FollowsTheChange` takes a copy of the document, runs the case's change, checks the value at `c.field` and then asserts that the rest stayed the same. The weakness is in how it decides what the rest is. It cuts the path at its first dot and erases that entire top-level field from both copies. For "coins" this is exact, because the top-level field is the value that was written. For a dotted name it discards a whole map.

Take the worn ball, whose field is "skin.skin_ball_id" and whose expected value is "7". The present lines compute `top` as "skin" and erase it from `rest` and `was`. Suppose the write replaced the map with one holding just the ball id. `At` would still find "7", and the comparison would see two documents without any "skin", so the test would pass although the player's shirt, shorts and head were gone.

The same holds for "statistics.draws". If saving a draw reset the wins, the erased "statistics" would hide it. Dotted names exist so that one value inside a map can be written alone, which makes the neighbours in that map the most likely victims of a mistake. They are also the values that the comparison leaves out.

The remedy is to remove just the written values from both copies and compare everything that is left. I put this in a fixture helper, `Without`, which takes a document and a list of dotted paths. It follows the same walk over the dots as `At`, but through a pointer into its own copy, so that it can erase the last name in place. For the ball, both copies keep their "skin" map without `skin_ball_id`, and a lost shirt id now makes them differ.

The helper needs a decision for a map that is missing altogether. Indexing with `operator[]` would quietly create a null entry, and skipping the path would treat a missing map like one that merely lacks the value. I use `at`, which throws, and GoogleTest reports the exception as a failure. A missing last name is different: `erase` ignores it, and the separate check against `c.expected` already covers that value.

The stricter comparison has one legitimate exception. Saving a worn character writes two values from one id: "3-12" becomes type "3" and head "12". A new profile wears "1" in both places. If the head case removed only "skin.skin_head_id", the comparison would find type "1" before and "3" after, and would fail on correct behaviour.

I therefore let a `FieldCase` name the other paths that its operation writes, in `alsoWritten`, and the two character cases name each other's field. The member has an empty default initializer and comes last, so the cases that write a single value keep their present form. I considered keeping the old coarse comparison for "skin" alone, but that would give up the check for the ball and the shirt, where it matters most.

An allowance of this kind can hide something if nobody checks the allowed value. Here each of the two paths is the main field of the other case, which pins its value, so nothing goes unchecked between them.

The table also has gaps among the results and the worn items. It counts a technical loss and a draw, but neither a win nor an ordinary loss. A win and a loss should each give 1 on a new profile, under "statistics.wins" and "statistics.loses". The ordinary loss matters because it shares its field with the technical one. A shirt with id "5" joins the ball, since the two are the ends of the range of item types that have their own slot.

Each table case starts from a new profile and performs one operation, so it cannot show whether a later write keeps an earlier one. I want two tests for sequences. The first saves two wins and a draw, and expects 2 and 1. Writes go out one after another, so three are pending before any frame and the test runs three frames before it reads the document.

That test also counts a loss in the profile without saving it. This matters because an operation could take the whole "statistics" map from the stored profile and write it, and with a profile and document that agree such a write would look harmless. With the unsaved loss in place, it would carry "loses" along, and the comparison against the earlier document would fail. The same idea serves the worn items: the socks change in the profile alone, while a shirt and a ball are saved and must both remain after two frames.

The last gap is the requests that have no field in the document. `SaveCurrency` is documented to do nothing for a currency other than coins and crystals, and the two skin operations do nothing for a type such as `BODY`. I change the stored coins and crystals first, so that a stray write of either balance would show. Then I make the three calls and expect zero pending writes and, after a frame, a document equal to the earlier one.

Checking `PendingWrites` as well as the document is deliberate. An empty update would leave the document equal but would still be a request to the server, and only the count reveals it. The count starts from zero because the fixture lets a frame pass after the document's creation, so no earlier write can blur the result.

I keep to field names that the interface of `DBManagerDocuments` spells out, so the shirt is covered and the shorts, socks and bumps slots do not get cases of their own. All expectations follow from the documented behaviour of that class and of `ProfileManager`, so the program itself should not need to change. If one of the sharper comparisons fails, it most probably points to a write that reaches further than its field, which is what these tests exist to find.

@@ -49,6 +49,23 @@
         // does not show up here.
         return Engine().Services().As<eng::EmbeddedDocumentDatabase>()->Read("users/" + id);
     }
+    /// `doc` without the values at the dotted paths. Whatever lies beside them in the same map
+    /// stays, so two documents can be compared but for exactly the fields that were written.
+    static eng::Json Without(eng::Json doc, const std::vector<std::string>& paths) {
+        for (const std::string& dotted : paths) {
+            eng::Json* node = &doc;
+            std::size_t start = 0;
+            for (std::size_t dot; (dot = dotted.find('.', start)) != std::string::npos; start = dot + 1) {
+                // at() throws for a missing map, which fails the test; a lost map must not pass for
+                // one that merely lacks the field.
+                const std::string name = dotted.substr(start, dot - start);
+                node = &node->at(name);
+            }
+            const std::string last = dotted.substr(start);
+            node->erase(last);
+        }
+        return doc;
+    }
     /// The document's value at a dotted path (null when absent).
     eng::Json At(const std::string& dotted) {
         // Walks one map per dot and leaves the last name for the return. "statistics.loses" steps
@@ -99,6 +116,9 @@
     std::function<void()> change;  // the profile's change and the document's update
     const char* field;
     eng::Json expected;
+    // Other dotted paths the same operation writes; each is the `field` of a case of its own,
+    // which checks its value.
+    std::vector<std::string> alsoWritten = {};
 };
 
 class DocumentField : public PlayerDocument, public ::testing::WithParamInterface<FieldCase> {};
@@ -109,16 +129,11 @@
     c.change();
     Frames(1);
     EXPECT_EQ(At(c.field), c.expected) << c.field;
-    // Nothing else of the document moved.
-    eng::Json rest = Document();
-    eng::Json was = before;
-    // Cuts the path to its top-level field: "skin.skin_ball_id" gives "skin", and a name without a
-    // dot stays whole. That entire field is removed from both copies, so the comparison below
-    // covers the other top-level fields.
-    const std::string top = std::string(c.field).substr(0, std::string(c.field).find('.'));
-    rest.erase(top);
-    was.erase(top);
-    EXPECT_EQ(rest, was);
+    // Nothing else of the document moved, the neighbours in the same map included: after
+    // "skin.skin_ball_id" the other worn items are still compared.
+    std::vector<std::string> written = c.alsoWritten;
+    written.push_back(c.field);
+    EXPECT_EQ(Without(Document(), written), Without(before, written));
 }
 
 // The case lambdas are built when the tests are registered, long before any SetUp. Fetching the
@@ -184,6 +199,18 @@
                       D().SaveAvailableSkillPoints();
                   },
                   "skill_points", 3},
+        FieldCase{"Win",
+                  [] {
+                      P().AddMatchToProfileStats(sky::MatchResultStatus::WIN);
+                      D().AddMatchToProfileStats(sky::MatchResultStatus::WIN);
+                  },
+                  "statistics.wins", 1},
+        FieldCase{"Loss",
+                  [] {
+                      P().AddMatchToProfileStats(sky::MatchResultStatus::LOSE);
+                      D().AddMatchToProfileStats(sky::MatchResultStatus::LOSE);
+                  },
+                  "statistics.loses", 1},
         FieldCase{"TechnicalLoss",
                   [] {
                       // A technical loss is counted under the same "loses" as an ordinary field of
@@ -205,9 +232,11 @@
                       P().SetProfileSkinItem(sky::SkinType::HEAD, "3-12");
                       D().SetProfileSkinItem(sky::SkinType::HEAD, "3-12");
                   },
-                  "skin.skin_type_id", "3"},
+                  "skin.skin_type_id", "3", {"skin.skin_head_id"}},
         FieldCase{"WornCharacterHead", [] { D().SetProfileSkinItem(sky::SkinType::HEAD, "3-12"); },
-                  "skin.skin_head_id", "12"},
+                  "skin.skin_head_id", "12", {"skin.skin_type_id"}},
+        FieldCase{"WornShirt", [] { D().SetProfileSkinItem(sky::SkinType::SHIRT, "5"); },
+                  "skin.skin_shirt_id", "5"},
         FieldCase{"WornBall", [] { D().SetProfileSkinItem(sky::SkinType::BALL, "7"); }, "skin.skin_ball_id",
                   "7"},
         FieldCase{"OpenedShorts",
@@ -221,6 +250,50 @@
         FieldCase{"LastOnline", [] { D().SetLastOnline(1781092800123); }, "last_online", 1781092800123},
         FieldCase{"UserName", [] { D().SetUserName("Nia"); }, "username", "Nia"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PlayerDocument, ResultsAreCountedSideBySide) {
+    const eng::Json before = Document();
+    // The profile counts this loss but it is not saved, so a write of the whole statistics map
+    // would give itself away by carrying it along.
+    P().AddMatchToProfileStats(sky::MatchResultStatus::LOSE);
+    for (const auto result :
+         {sky::MatchResultStatus::WIN, sky::MatchResultStatus::WIN, sky::MatchResultStatus::DRAW}) {
+        P().AddMatchToProfileStats(result);
+        D().AddMatchToProfileStats(result);
+    }
+    EXPECT_EQ(D().PendingWrites(), 3);
+    Frames(3);  // one write is answered per frame
+    EXPECT_EQ(At("statistics.wins"), 2);
+    EXPECT_EQ(At("statistics.draws"), 1);
+    const std::vector<std::string> written = {"statistics.wins", "statistics.draws"};
+    EXPECT_EQ(Without(Document(), written), Without(before, written));
+}
+
+TEST_F(PlayerDocument, WornItemsStayBesideOneAnother) {
+    const eng::Json before = Document();
+    // Worn in the profile only: the document's socks must stay as they were.
+    P().SetProfileSkinItem(sky::SkinType::SOCKS, "6");
+    D().SetProfileSkinItem(sky::SkinType::SHIRT, "5");
+    D().SetProfileSkinItem(sky::SkinType::BALL, "7");
+    Frames(2);
+    EXPECT_EQ(At("skin.skin_shirt_id"), "5") << "the ball came after it";
+    EXPECT_EQ(At("skin.skin_ball_id"), "7");
+    const std::vector<std::string> written = {"skin.skin_shirt_id", "skin.skin_ball_id"};
+    EXPECT_EQ(Without(Document(), written), Without(before, written));
+}
+
+TEST_F(PlayerDocument, WhatHasNoFieldWritesNothing) {
+    const eng::Json before = Document();
+    // The balances run ahead of the document, so a stray write of either would show.
+    P().ChangeCoins(30);
+    P().ChangeCrystals(4);
+    D().SaveCurrency("gems");
+    D().SetProfileSkinItem(sky::SkinType::BODY, "5");
+    D().SaveOpenedSkinItems(sky::SkinType::BODY);
+    EXPECT_EQ(D().PendingWrites(), 0) << "not even an empty update";
+    Frames(1);
+    EXPECT_EQ(Document(), before);
+}
 
 TEST_F(PlayerDocument, OpenedCharactersGoAsTheWholeList) {
     P().AddCharacterToOpened("1-2");
